The snapshot tests spell out the same mechanics repeatedly. The buffer, position and size handling around a location's colour snapshot sits inside the test body, and the clean-up test lists its leftover and surviving file names once when it creates them and again when it checks them. The painted base colour and the 36-byte snapshot size also recur as separate literals. Adding a case means matching several places by hand, and a missed one goes unnoticed. Please simplify the tests so that these facts are stated once, with every present check kept and still passing.

The first test paints the vertices, allocates a vector of SnapshotSize bytes, declares a position, calls WriteSnapshot and checks that the position ends at SnapshotSize. All of that is needed before it can look at a single byte. The local position then stays alive until the end of the test, because both OpenMemory and the last ApplySnapshot call take it as their length. A reader has to keep track of a counter that has nothing to do with colours any more.

The two ApplySnapshot calls also state their length differently. The call for the cut buffer casts shorter.size(), while the call for the full buffer passes position. Both mean the same thing, namely that the snapshot ends where the vector ends. The position check makes the two forms equal for the full buffer, but the reader has to work that out.

I put the writing part into a function that returns the filled vector, and the applying part into a function that takes a vector. The writing function keeps the check on the position, so a WriteSnapshot that stops short or runs past its announced size still fails the test. Location declares SnapshotSize and WriteSnapshot as const, so the writing function can take a const reference.

That check is an EXPECT_EQ and not an ASSERT_EQ, and it has to stay that way. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The present check is already non-fatal, so the strictness does not change. The stream now gets snapshot.size() as its length, which equals the old position whenever that check holds.

The painted base is a second repeated fact. The test writes 0xFF000100u when painting and again in the expectation for the last vertex, then uses 0xFF000109u and 0xFF00010Au for vertices 9 and 10. The last two are the base plus the vertex index, with the addition already done. Someone who changes the base has to redo that arithmetic, so I name the base once and write the expectations as base + 9 and base + 10.

The shortened snapshot shows that the values stay the same. It has 42 bytes, which is ten colours and half of another. Today vertex 9 is expected to read 0xFF000109 and vertex 10 to keep the painted 10. Afterwards the same 42 bytes go through the applying function with 42 as the size, base + 9 evaluates to 0xFF000109, and vertex 10 is still compared with 10u. After the full snapshot, base + 10 gives 0xFF00010A, as now.

In the fixture, the snapshot length appears as 4 * 9 where the environments are filled and as 36u where the file sizes are checked. I make it a constant of the fixture, typed size_t. The file system's size type is unsigned as well, so the comparison raises no signedness question. The static constexpr member can be bound to the references that EXPECT_EQ takes, because such members are inline in C++17, which the use of std::filesystem already requires.

The clean-up test has the more error-prone duplication. It creates two leftovers and three unrelated files by name, and much further down it names all five again in separate exists checks. If a new file is created above and forgotten below, the test passes without saying anything about that file. Two lists, one for names that must go and one for names that must stay, let the same data drive both the creation and the checks.

The comment about index 2 and index 5 moves to the list of leftovers, since that is where a reader asks why those names are chosen. The unrelated list gets its own comment, because today the reasons exist only as the text written into the files. That text becomes one word per list. No check in this test reads the contents of those files, only whether they exist, so nothing is lost there.

A check inside a loop has one drawback: its failure message shows the expression and not the value of the loop variable. A bare EXPECT_FALSE(Has(name)) would not say whether loc_time2.col or loc_time5.col survived, whereas the present checks do. I therefore stream the name into both loops, so that a failure still points to one file.

I considered putting loc_time0.col, loc_time1.col and the symbolic link into the lists as well, and decided against it. The first two are checked for their size, the second because it starts as the three-byte text "old" and must be replaced. The link is checked with is_symlink, because exists would follow it to its target. These are different questions, and one table covering them all would need flags that are harder to read than the separate checks.

The call that writes the files also appears twice with the same chain of Host, string and c_str, once for loc.trn and once for l*b.trn. A small fixture function takes only the location file's name, so the wildcard case shows the one thing that differs. The pointer from c_str stays valid during the call, because the temporary string lives until the end of the full expression, exactly as it does today. WriteSnapshotFiles is const, so the function can be const too. Both calls keep their ASSERT_TRUE.

What must hold afterwards is what holds now. The byte order, the exact length, the partial and full application, both file sizes, the two removals, the survivors, the link with its target and the wildcard name each keep their check. Only code in these tests changes, so no production behaviour moves. I would still build the file with the project's usual warnings, since the unsigned base is added to a signed vertex count, although the present expectation already does the same.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// The location's colour snapshot in a buffer of SnapshotSize bytes, which the written bytes have to
+// fill exactly.
+std::vector<uint8_t> TakeSnapshot(const Location& location) {
+    std::vector<uint8_t> snapshot(static_cast<size_t>(location.SnapshotSize()));
+    int32_t position = 0;
+    location.WriteSnapshot(snapshot.data(), &position);
+    EXPECT_EQ(position, location.SnapshotSize());
+    return snapshot;
+}
+
+// Applies the bytes as a snapshot that ends where the vector ends.
+void ApplyBytes(Location& location, const std::vector<uint8_t>& bytes) {
+    location.ApplySnapshot(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 // Vertex i gets base + i, so each colour tells which vertex it belongs to and a shifted or partial
 // copy shows up in the checks.
 void Paint(Location& location, uint32_t base) {
@@ -33,11 +48,9 @@
     ASSERT_EQ(location.SnapshotSize(), 4 * vertices + 2 * 4);
     // The low two bytes of this base differ (00, then 01), which lets the first snapshot bytes
     // show the byte order.
-    Paint(location, 0xFF000100u);
-    std::vector<uint8_t> snapshot(static_cast<size_t>(location.SnapshotSize()));
-    int32_t position = 0;
-    location.WriteSnapshot(snapshot.data(), &position);
-    EXPECT_EQ(position, location.SnapshotSize());
+    constexpr uint32_t base = 0xFF000100u;
+    Paint(location, base);
+    const std::vector<uint8_t> snapshot = TakeSnapshot(location);
     EXPECT_EQ(snapshot[0], 0x00);  // little-endian
     EXPECT_EQ(snapshot[1], 0x01);
 
@@ -45,21 +58,21 @@
     // the stream.
     Paint(location, 0);
     FileStream stream;
-    stream.OpenMemory(snapshot.data(), position);
+    stream.OpenMemory(snapshot.data(), static_cast<int32_t>(snapshot.size()));
     location.ReadSnapshot(stream);
-    EXPECT_EQ(location.vertexBlocks.back()->colour, 0xFF000100u + vertices - 1);
+    EXPECT_EQ(location.vertexBlocks.back()->colour, base + vertices - 1);
 
     // A snapshot from before the terrain grew covers only part of it: the rest stays.
     Paint(location, 0);
     // 42 bytes hold ten whole colours and half of the eleventh. Vertex 9 is the last one covered,
     // and vertex 10 must not take a half colour.
     std::vector<uint8_t> shorter(snapshot.begin(), snapshot.begin() + 4 * 10 + 2);
-    location.ApplySnapshot(shorter.data(), static_cast<int32_t>(shorter.size()));
-    EXPECT_EQ(location.vertexBlocks[9]->colour, 0xFF000109u);
+    ApplyBytes(location, shorter);
+    EXPECT_EQ(location.vertexBlocks[9]->colour, base + 9);
     EXPECT_EQ(location.vertexBlocks[10]->colour, 10u);  // as painted: untouched
 
-    location.ApplySnapshot(snapshot.data(), position);
-    EXPECT_EQ(location.vertexBlocks[10]->colour, 0xFF00010Au);
+    ApplyBytes(location, snapshot);
+    EXPECT_EQ(location.vertexBlocks[10]->colour, base + 10);
 }
 
 // Fixture with a data folder and a table of three environments: 0 and 1 carry a snapshot of 36
@@ -67,16 +80,24 @@
 // loc_time1.col.
 class SnapshotFiles : public testing::Test {
 protected:
+    // The snapshot of environments 0 and 1: nine colours of 4 bytes.
+    static constexpr size_t kSnapshotBytes = 4 * 9;
+
     void SetUp() override {
         for (int i = 0; i < 2; ++i) {
             auto environment = std::make_unique<TimeEnvironment>();
-            environment->colourSnapshot.assign(4 * 9, static_cast<uint8_t>(i + 1));
+            environment->colourSnapshot.assign(kSnapshotBytes, static_cast<uint8_t>(i + 1));
             table.Add(std::move(environment));
         }
         table.Add(std::make_unique<TimeEnvironment>());  // no snapshot: no file
     }
     void Put(const std::string& name, const std::string& bytes) { data.Write("data\\" + name, bytes); }
     fs::path Host(const std::string& name) const { return data.dir / "data" / name; }
+    bool Has(const std::string& name) const { return fs::exists(Host(name)); }
+    // Writes the table's snapshot files for the location file of that name in the data folder.
+    bool WriteFilesFor(const std::string& locationFile) const {
+        return table.WriteSnapshotFiles(Host(locationFile).string().c_str());
+    }
 
     DataFolder data;
     TimeEnvironmentTable table{nullptr};
@@ -85,27 +106,25 @@
 TEST_F(SnapshotFiles, WriteReplacesThenRemovesOnlyLeftoversOfThatLocation) {
     // Only 3 bytes long, so the size of 36 checked later proves that the file was replaced.
     Put("loc_time1.col", "old");
-    Put("loc_time2.col", "leftover of a removed snapshot");
-    Put("loc_time5.col", "leftover");
-    Put("locx_time0.col", "another location");
-    Put("loc_time1.col.bak", "not a snapshot");
-    Put("sub/loc_time3.col", "another folder");
+    // Index 2 is in the table but has no snapshot, and index 5 lies beyond the table's end; both
+    // files count as leftovers.
+    const std::vector<std::string> leftovers = {"loc_time2.col", "loc_time5.col"};
+    // A file of another location, one that is not a snapshot by its ending, and one in another
+    // folder.
+    const std::vector<std::string> unrelated = {"locx_time0.col", "loc_time1.col.bak", "sub/loc_time3.col"};
+    for (const std::string& name : leftovers) Put(name, "leftover");
+    for (const std::string& name : unrelated) Put(name, "unrelated");
     TempFolder outside;
     outside.Write("keep.col", "outside the data root");
     // The link has the name of a leftover, yet both it and its target outside the data root have
     // to survive the clean-up.
     fs::create_symlink(outside / "keep.col", Host("loc_time4.col"));
 
-    ASSERT_TRUE(table.WriteSnapshotFiles(Host("loc.trn").string().c_str()));
-    EXPECT_EQ(fs::file_size(Host("loc_time0.col")), 36u);
-    EXPECT_EQ(fs::file_size(Host("loc_time1.col")), 36u);
-    // Index 2 is in the table but has no snapshot, and index 5 lies beyond the table's end; both
-    // files count as leftovers.
-    EXPECT_FALSE(fs::exists(Host("loc_time2.col")));
-    EXPECT_FALSE(fs::exists(Host("loc_time5.col")));
-    EXPECT_TRUE(fs::exists(Host("locx_time0.col")));
-    EXPECT_TRUE(fs::exists(Host("loc_time1.col.bak")));
-    EXPECT_TRUE(fs::exists(Host("sub/loc_time3.col")));
+    ASSERT_TRUE(WriteFilesFor("loc.trn"));
+    EXPECT_EQ(fs::file_size(Host("loc_time0.col")), kSnapshotBytes);
+    EXPECT_EQ(fs::file_size(Host("loc_time1.col")), kSnapshotBytes);
+    for (const std::string& name : leftovers) EXPECT_FALSE(Has(name)) << name;
+    for (const std::string& name : unrelated) EXPECT_TRUE(Has(name)) << name;
     EXPECT_TRUE(fs::is_symlink(Host("loc_time4.col")));
     EXPECT_TRUE(fs::exists(outside / "keep.col"));
 
@@ -113,9 +132,9 @@
     Put("lab_time9.col", "x");
     // Read as a pattern, l*b would also cover lab, and lab_time9.col would be removed as a
     // leftover.
-    ASSERT_TRUE(table.WriteSnapshotFiles(Host("l*b.trn").string().c_str()));
-    EXPECT_TRUE(fs::exists(Host("lab_time9.col")));
-    EXPECT_TRUE(fs::exists(Host("loc_time0.col")));
+    ASSERT_TRUE(WriteFilesFor("l*b.trn"));
+    EXPECT_TRUE(Has("lab_time9.col"));
+    EXPECT_TRUE(Has("loc_time0.col"));
 }
 
 TEST_F(SnapshotFiles, ReadTreatsMissingAndShortFilesAsNoSnapshot) {
